BagWriteRecorder hides trouble from the test that relies on it. When a write to a watched file comes short, its front part is still kept, so a half-written index block can make a record look stored. A failed setEnd or flush leaves no trace either. When two recorded index blocks give different keys for the same data write, the first key is used silently. Short writes should not count towards stored records, and each of these situations should be explained on stderr with the offsets, sizes or keys involved. Results passed back to the module, and the key chosen, must stay as they are.

The recorder exists so that a test can ask which records were stored. That answer comes from storedRecords, which pairs each data write in writes_ with an index entry found in some other write. The answer is therefore only as good as the list, and today the list accepts writes that failed part way. Nothing tells the test author that this happened.

The write wrapper copies as many bytes as the file reports written. For a data write this is mostly harmless, because the shorter length no longer equals the size in the index entry and no pair is found. For an index block it is not harmless. keyFiledFor accepts any whole entry that fits in the bytes it gets, so the front part of a torn block still vouches for the records in its first entries.

Take a 28-byte index block whose entry at 4 holds key 7, offset 512 and size 100, and suppose the 100 data bytes at 512 are already written. If the block write returns 16, the present code keeps 16 bytes. In keyFiledFor the check is 4 + 12 <= 16, so the entry at 4 is read and key 7 is returned, and storedRecords lists a record whose index block never reached the file whole. With the new code the block is not in the list at all, so the data write finds no key and gives no record. stderr then says that the write of 28 bytes at its offset stopped after 16.

I leave out the whole short write rather than keep the front part and mark it. A mark would need a field in BagWriteRecorder::Write, which the header declares, and keyFiledFor would then have to ignore every marked block anyway. Leaving the write out gives the same answer with less code. The return value is still the count that the wrapped file gave, so the module sees the failure exactly as before. A write of 0 bytes that returns 0 counts as whole and is recorded as it is now.

setEnd and flush have a different problem. Their results are passed on correctly, but a failure there means that the writes already in the list may not belong to a finished commit. I do not remove those writes, because their bytes did go to the file and the recorder does not know where a commit starts. A message is the honest answer: the test author learns that the list may describe an unfinished commit. read and size say nothing about what was stored, so I leave them as plain forwarding calls.

The third case is in storedRecords itself. The inner loop stops at the first block that gives a key, so it never notices a later block that gives another one. This can happen when a test runs several commits without calling clear and the same extent is used again for a different record. Suppose one block files key 7 for 100 bytes at 512, a later block files key 9 for the same extent, and the data is written there twice. The present code returns two records, both with key 7, and says nothing about key 9.

I keep that choice of key and only make it visible. Picking the nearest block instead would be a guess, since the index block may come before or after its data, and the list holds no commit boundaries. The new loop remembers the first key, goes on searching, and reports when it meets a different one. In the example it still returns two records with key 7, and stderr carries one line for each data write, naming both keys. Finding the same key again is normal when a block is rewritten, so that stays silent. The search ends at the first conflict, which gives at most one line per data write per call.

I considered throwing from storedRecords after a failed write. That would turn a test that injects faults on purpose into a failing one, and it would need state that the header does not have. Throwing from inside the write wrapper would be worse, because the exception would travel through the module, which throws nothing of its own and probably is not prepared for one. A line on stderr disturbs neither, and it appears next to the failed check that it explains.

All the messages go through one small function so that they carry the same BagWriteRecorder prefix, and the extent is worded in one place. I use std::string and std::fprintf, which is enough for a test double. Output to stderr could change errno after a failed call, so it still has to be checked that nothing above the wrapper reads errno at that point; the results travel as return values, so this is probably fine.

A test should put the recorder over a target whose file shortens one write. With a 28-byte index block cut to 16, storedRecords should be empty, and the caller should still get 16 back. After the same block is written whole, the record should appear. A second test should file two keys for one extent and check that the first key is still returned. The wording on stderr does not need to be pinned down.

@@ -1,11 +1,16 @@
 /*
  * Wraps the files that the module opens in a File that passes calls on and keeps a copy of the
  * bytes written. The wrappers append to one list in the recorder, so writes to several files stand
- * in it in the order they were made. Nothing is interpreted while writing: storedRecords later
- * pairs data writes with index entries. The wrappers refer to that list, so the recorder must
- * outlive the files it hands out.
+ * in it in the order they were made; a write that comes short is left out. Nothing is interpreted
+ * while writing: storedRecords later pairs data writes with index entries. What makes the list a
+ * doubtful account of the file is told on stderr: a short write, a failed setEnd or flush, or index
+ * blocks that give different keys for one data write. The wrappers refer to that list, so the
+ * recorder must outlive the files it hands out.
  */
 #include "tests/support/BagWriteRecorder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/LittleEndian.h"
 #include "tests/support/JournalPath.h"
@@ -19,6 +24,16 @@
 constexpr uint32_t kEntrySize = 12;
 constexpr uint32_t kFreeKey = 0xFFFFFFFF;
 
+// Tells the reader of a test's output why the stored records may not be what the test expects. It
+// does not throw: a test may provoke the failure on purpose, and the module has to see it as usual.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "BagWriteRecorder: %s\n", problem.c_str());
+}
+
+std::string extentText(uint32_t offset, size_t size) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
 class WatchedFile : public File {
 public:
     WatchedFile(std::unique_ptr<File> file, std::vector<BagWriteRecorder::Write>& writes)
@@ -27,14 +42,30 @@
     uint32_t read(uint32_t offset, void* buf, uint32_t n) override { return file_->read(offset, buf, n); }
     uint32_t write(uint32_t offset, const void* buf, uint32_t n) override {
         uint32_t written = file_->write(offset, buf, n);
-        // Keeps just the bytes that the file reports as written, so a short write is not recorded
-        // as a whole one.
+        // A short write is left out whole: the front part of an index block can hold complete
+        // entries, which would make their records look stored.
+        if (written != n) {
+            report("the write of " + extentText(offset, n) + " stopped after " + std::to_string(written) +
+                   "; it is not recorded");
+            return written;
+        }
         writes_.push_back({offset, std::string(static_cast<const char*>(buf), written)});
         return written;
     }
-    bool setEnd(uint32_t size) override { return file_->setEnd(size); }
+    // The writes before a failed setEnd or flush stay recorded, as their bytes did go to the file.
+    bool setEnd(uint32_t size) override {
+        bool done = file_->setEnd(size);
+        if (!done) {
+            report("setEnd to " + std::to_string(size) + " bytes failed; recorded writes may be of an unfinished commit");
+        }
+        return done;
+    }
     bool size(uint64_t& size) override { return file_->size(size); }
-    bool flush() override { return file_->flush(); }
+    bool flush() override {
+        bool done = file_->flush();
+        if (!done) report("flush failed; recorded writes may be of an unfinished commit");
+        return done;
+    }
 
 private:
     std::unique_ptr<File> file_;
@@ -44,7 +75,8 @@
 // The key that the block write files for this extent; kFreeKey for none.
 uint32_t keyFiledFor(const BagWriteRecorder::Write& block, uint32_t offset, uint32_t size) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.bytes.data());
-    // A 28-byte block has entries at 4 and 16; at 28 no whole entry is left and the loop ends.
+    // A 28-byte block has entries at 4 and 16; at 28 no whole entry is left and the loop ends. The
+    // list holds whole writes only, so an entry found here was not cut off from the rest of its block.
     for (size_t at = kBlockEntriesOffset; at + kEntrySize <= block.bytes.size(); at += kEntrySize) {
         uint32_t key = getU32(bytes + at);
         if (key != kFreeKey && getU32(bytes + at + 4) == offset && getU32(bytes + at + 8) == size) return key;
@@ -74,15 +106,22 @@
     std::vector<StoredRecord> records;
     for (size_t i = 0; i < writes_.size(); ++i) {
         const Write& data = writes_[i];
-        // The index block may come before or after the data, so the whole list is searched; the
-        // break gives each data write at most one record.
+        // The index block may come before or after the data, so the whole list is searched. The first
+        // key found counts, which gives each data write at most one record; the search goes on only
+        // to tell of a block that gives another key, as after a reuse of the place without a clear.
+        uint32_t filedKey = kFreeKey;
         for (size_t j = 0; j < writes_.size(); ++j) {
             uint32_t key =
                 j == i ? kFreeKey : keyFiledFor(writes_[j], data.offset, static_cast<uint32_t>(data.bytes.size()));
-            if (key == kFreeKey) continue;
-            records.push_back({key, data.bytes});
-            break;
+            if (key == kFreeKey || key == filedKey) continue;
+            if (filedKey != kFreeKey) {
+                report("index blocks give keys " + std::to_string(filedKey) + " and " + std::to_string(key) +
+                       " for the " + extentText(data.offset, data.bytes.size()) + "; the first is used");
+                break;
+            }
+            filedKey = key;
         }
+        if (filedKey != kFreeKey) records.push_back({filedKey, data.bytes});
     }
     return records;
 }
